SIGINT and SIGTERM are only caught once the application has finished starting. A launcher that sends SIGTERM while start-up is still under way kills the process on the spot. Nothing that has already been started is torn down, and the exit looks like a crash instead of a requested stop. A stop request that arrives while the application starts should let start-up finish, then shut down in order with exit code 0 and without announcing an address. A second signal must still end the process at once, in case start-up or teardown hangs.

In run(), the Application is constructed and app.start() is called first. Only afterwards does the code create the io_context and the signal_set for SIGINT and SIGTERM. Until that signal_set exists, both signals keep their default action, which terminates the process. The gap therefore covers the whole of start-up, and that is also when a launcher may change its mind and cancel.

Take a SIGTERM that lands while app.start() is running. Under the present lines the kernel ends the process there and then: no destructor runs, the parent sees death by signal 15, and a shell reports that as 143. The same SIGTERM sent just after the address line is handled properly: the handler calls loop.stop(), loop.run() returns, and run() returns 0. The same request gets two different outcomes depending only on timing, and the launcher cannot control that timing.

The cost will probably grow. setup_app returns at once today, but its comment says that it is meant to load the settings and start the folder watcher, so start-up will take longer and have more to undo. The Application destructor is probably where the bridge gets stopped, and it is exactly what a default-action kill skips.

The smallest remedy would be to move the io_context and signal_set above the Application and poll the loop after start(). That catches the signal, but it brings a regression. While start() runs, nobody runs the loop, so a signal is only recorded. If start() hangs, Ctrl-C no longer ends the program, however often it is pressed, whereas today it does. I do not want to exchange an abrupt exit for one that may never come.

So the loop needs its own thread. I put the loop, the signal_set, a flag and a std::jthread into a small class, StopSignals, in the anonymous namespace. The first signal is handled on that thread whatever the main thread is doing. The handler first clears the signal_set, which gives both signals their default action back, and then sets the flag and wakes any waiter. A second signal therefore kills the process during a stuck start-up as well as during a stuck teardown.

That clearing also preserves something the present code gets from declaration order. Today the signal_set is declared after app, so it is destroyed before app, and a second Ctrl-C during the application's teardown already has its default action. StopSignals has to be declared before app in order to cover start-up, so it outlives app. Without the explicit clear, a second signal during teardown would be swallowed. Clearing before setting the flag means that once the main thread sees the request, the default action is already in place.

In run(), the check comes right after a successful start. If a stop has been requested, run() returns 0 and the address line is not printed, because nobody should connect to a server that is about to go away. Otherwise the address is printed as before, and stop.wait() takes the place of loop.run(). With the SIGTERM from my example, the flag is set during start(), start() completes, requested() is true, app is destroyed normally and the exit code is 0. For a SIGTERM after the announcement, the result is still 0.

Some timings remain worth stating. A signal that arrives between the check and the print still lets the address line out, and then wait() returns immediately, so the shutdown is orderly all the same. A signal that arrives before StopSignals is constructed keeps the default action, which is acceptable because no Application exists yet. If start() fails after a stop request, the error is still printed and the exit code is still 1; a genuine failure should not be hidden by a cancellation that happens to coincide with it.

Destruction needs care because the handler and the thread both use the object. The destructor stops the loop, and the jthread is the last member, so it is destroyed first and joined before the flag, the signal_set and the io_context go away. This covers the early return after a failed start, where no signal ever came. If stop() happens before the thread has entered run(), run() returns at once, so the join cannot block. std::atomic_flag provides both the check and the blocking wait, so no mutex or condition variable is needed.

A test should start the program as a child process. One case sends SIGTERM during start-up and expects exit code 0 with nothing on stdout; it needs a way to hold start-up open, since start() is probably quick at present. Another case reads the address line, sends SIGINT and expects exit code 0. A third would hold start-up or teardown, send two signals with a short pause between them, and expect death by signal.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "settings/app_data.hpp"
 
@@ -36,6 +38,37 @@
 Status setup_app(Application&) {
   return {};
 }
+
+// Watches for SIGINT and SIGTERM on a thread of its own, from construction on. The first signal asks
+// for an orderly stop; the next one has its default action again, so that it still ends a start-up
+// or a teardown that hangs.
+class StopSignals {
+ public:
+  StopSignals() {
+    signals_.async_wait([this](const boost::system::error_code&, int) {
+      // Before the flag: once the request is seen, a second signal already ends the process.
+      boost::system::error_code ignored;
+      signals_.clear(ignored);
+      arrived_.test_and_set();
+      arrived_.notify_all();
+    });
+    watcher_ = std::jthread([this] { loop_.run(); });
+  }
+  ~StopSignals() { loop_.stop(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a signal has arrived; does not block.
+  bool requested() const { return arrived_.test(); }
+  // Blocks until a signal arrives; returns at once when one already has.
+  void wait() const { arrived_.wait(false); }
+
+ private:
+  boost::asio::io_context loop_{1};
+  boost::asio::signal_set signals_{loop_, SIGINT, SIGTERM};
+  std::atomic_flag arrived_;
+  std::jthread watcher_;  // last: joined before anything it uses is destroyed
+};
 
 }  // namespace
 
@@ -74,19 +107,21 @@
   }
   settings::app_log("INFO", "Lumavrik " LUMAVRIK_VERSION " démarré");
 
+  // Before the application, so that a signal during its start-up does not skip its teardown.
+  StopSignals stop;
   Application app(*data_dir, HeadlessDialogs::queue_from_environment());
   if (auto started = app.start(); !started) {
     fmt::print(stderr, "Lumavrik : {}\n", started.error());
     return 1;
   }
 
-  boost::asio::io_context loop(1);
-  boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
+  // Asked to stop while starting: no address is given out for a server about to go away.
+  if (stop.requested()) return 0;
+
   // The one line on stdout: whoever started the program reads the address from it.
   fmt::print("Lumavrik: {}\n", app.bridge().page_address());
   std::fflush(stdout);
-  loop.run();
+  stop.wait();
   return 0;
 }
 
